In CQMXMultiLineDisplay, a line wider than the display is cut off at the right margin, often in the middle of a character, and nothing shows that text is missing. A service engineer can take a shortened version or parameter value for the complete one. A line that does not fit should visibly end in an ellipsis, and resting the mouse on it should show the whole line in a tool tip, with its characters exactly as they are. Lines that fit should look as they do today and get no such tool tip. Copied text and accessible text should stay complete.

The paint loop gives each line a rectangle that starts at kMargin and is width() - 2 * kMargin wide, and passes lines_.at(i) to drawText unchanged. The flags are only Qt::AlignLeft and Qt::AlignVCenter. Without a wrapping flag the text stays on one row, and without Qt::TextDontClip the part beyond the rectangle is clipped. The cut falls wherever the pixel limit happens to be, so half a character may remain, or the line may end neatly after a digit and look complete.

The second case is the worse one. This display carries firmware versions and speaker listings, where a missing last digit changes the meaning. The reader needs to see that something is missing, and then needs a way to read it without pasting the listing somewhere else. An ellipsis answers the first need and a tool tip for the affected line answers the second, so I want both together.

I considered word wrapping, but it does not fit this class. The loop computes each top as kMargin + i * step, so one line is exactly one row, and the log tab sizes its listing from contentHeight(). Wrapped lines would break that relation and push later rows down. QFontMetrics::elidedText keeps the geometry as it is: it returns the string unchanged when it fits the given width, and otherwise returns its start followed by an ellipsis. Eliding on the right keeps the start of the line, which is also the part that survives today.

For the tool tip, one setToolTip call for the whole widget would not do, because the text depends on the row under the mouse. Overriding event() would be the usual way, but it needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the display, sees QEvent::ToolTip first and can do the job within this file. The display is its parent, so it is destroyed along with the display.

The filter has to find rows exactly where the painting puts them. I therefore move the rectangle into one function that both use, and I do the same for the fitted text. A tip then appears exactly when the painted text differs from the stored line, so the two cannot disagree about what counts as shortened. The distance between rows follows from public members: contentHeight() minus twice kMargin, divided by the number of lines. With a font height of 15, a spacing of 2 and three lines, contentHeight() is 59, and (59 - 8) / 3 gives 17.

Take a display 108 pixels wide, which leaves 100 pixels for text, and a second line that measures 130 pixels. Today drawText receives all 130 pixels of text and the last 30 are clipped without a sign. With the change it receives a string of at most 100 pixels that ends in an ellipsis. With the same font height and spacing, that line occupies y 21 to 35. A mouse resting at x 50, y 25 gives (25 - 4) / 17 = 1, the rectangle contains the point, and the whole line appears. A line that measures 60 pixels is drawn from the same string as before and gets no tip.

The positions around the rows need care. At y 37 the division still gives index 1, but the point lies in the gap below that row, so the rectangle check rejects it. At y 1 integer division gives 0, and the same check rejects the top padding. An empty display returns before the division by the line count, and a position below the last line fails the index check. In all these cases the event goes on to the normal handling, so a tool tip set on the widget itself would still work there.

QToolTip guesses whether its text is rich text, so a listing line that contains something like a tag could be interpreted instead of shown. I escape the line and put it in a paragraph with white-space:pre-wrap. This keeps repeated spaces and still lets a very long line wrap inside the tip. Passing the row's rectangle to showText makes the tip disappear when the mouse leaves that row. If the lines are replaced while a tip is open, it keeps the old text until it closes, which I accept for a short-lived hint.

Nothing changes in lines_ or in the label's text, because eliding happens only on the way to drawText. Copying and accessibility therefore keep the complete lines. Two comments do need correcting: the one on kMargin, since the tool tips now depend on the padding too, and the one that calls copying the only thing the display does with input, since it now also reacts to a resting mouse.

A test should send a QHelpEvent to a narrow display and check that QToolTip::text() contains the escaped line for a long row, and that a short row, a gap between rows and an empty display open no tip. It should also include a line with an angle bracket and an ampersand, and check that copyLines() still yields the full text. For the painting, comparing a rendered long line with a rendering of its elidedText result would pin down the ellipsis without depending on exact glyph widths.

@@ -1,8 +1,9 @@
 /*
  * Shows text lines in a read-only label that paints them itself, one per row, over an optional
- * fill colour and bitmap. setLines keeps lines_ and the label text in step and reports the change
- * to accessibility. The other setters store a value and repaint, and a Copy action puts the lines
- * on the clipboard.
+ * fill colour and bitmap. A line too wide for the display ends in an ellipsis, and a tool tip
+ * shows it whole. setLines keeps lines_ and the label text in step and reports the change to
+ * accessibility. The other setters store a value and repaint, and a Copy action puts the lines on
+ * the clipboard.
  */
 #include "widgets/multi_line_display.h"
 
@@ -15,16 +16,63 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace nym {
 
 namespace {
-// paintEvent and contentHeight both use this padding, so they agree on where the lines sit.
+// The painting, the tool tips and contentHeight all use this padding, so they agree on where the
+// lines sit.
 constexpr int kMargin = 4;
+
+// The rectangle of line `index` in `display`, with `step` pixels from one line's top to the next.
+QRect lineRect(const QWidget& display, int index, int step) {
+    return QRect(kMargin, kMargin + index * step, display.width() - 2 * kMargin, display.fontMetrics().height());
+}
+
+// What is painted of `line` in `width` pixels: all of it if it fits, else its start and an ellipsis.
+QString fittedLine(const QFontMetrics& metrics, const QString& line, int width) {
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// Shows a line that is painted shortened as a whole, in a tool tip, while the mouse rests on it.
+class ShortenedLineTip : public QObject {
+public:
+    explicit ShortenedLineTip(CQMXMultiLineDisplay* display) : QObject(display), display_(display) {
+        display->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the mouse is on no line, or on one that is painted whole.
+    bool showTip(const QHelpEvent& help) {
+        const QStringList& lines = display_->getLines();
+        const int count = static_cast<int>(lines.size());
+        if (count == 0) return false;
+        // contentHeight is the padding plus one step for each line.
+        const int step = (display_->contentHeight() - 2 * kMargin) / count;
+        const int index = (help.pos().y() - kMargin) / step;
+        if (index < 0 || index >= count) return false;
+        const QRect area = lineRect(*display_, index, step);
+        const QString& line = lines.at(index);
+        if (!area.contains(help.pos()) || fittedLine(display_->fontMetrics(), line, area.width()) == line) return false;
+        // Escaped, because a tool tip would take a line with a tag in it for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, display_, area);
+        return true;
+    }
+
+    CQMXMultiLineDisplay* display_;
+};
 }  // namespace
 
 CQMXMultiLineDisplay::CQMXMultiLineDisplay(QWidget* parent, const QRect& rect, toolkit::CControlListener* listener,
@@ -34,7 +82,9 @@
     setGeometry(rect);
     setTextFormat(Qt::PlainText);
     setFont(toolkit::Font("Arial", 11));
-    // Copying is the one thing the display does with input.
+    // The display owns the filter as its child.
+    new ShortenedLineTip(this);
+    // Copying is the one thing the display does with clicks and keys.
     auto* copy = new QAction(tr("Copy"), this);
     copy->setShortcut(QKeySequence::Copy);
     // A widget shortcut fires only while this display has focus, and the click focus policy set
@@ -102,12 +152,11 @@
     const QRect exposed = event->rect();
     const int first = std::max(0, (exposed.top() - kMargin) / step);
     for (int i = first; i < lines_.size(); ++i) {
-        const int top = kMargin + i * step;
+        const QRect area = lineRect(*this, i, step);
         // Line tops only increase, so the first line starting below the exposed area ends the
         // loop.
-        if (top > exposed.bottom()) break;
-        painter.drawText(QRect(kMargin, top, width() - 2 * kMargin, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         lines_.at(i));
+        if (area.top() > exposed.bottom()) break;
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fittedLine(metrics, lines_.at(i), area.width()));
     }
 }
 
